The math command spreads what it knows about a selector over several places: the precedence list, the lookup of one-argument functions, the test for a second operand, and the id comparisons further down. If one of them is missed when a selector is added, the code still compiles, and the selector ends up computing a power with an operand that was never read. Describe each selector once, so that a row with a missing or misplaced function fails to build. Scripts must notice nothing: precedence, operand evaluation, stored types and return values stay as they are.

At present cmd_math reduces the chosen selector to a bare integer id and then keeps asking that integer questions. kSelectorOrder says which selector wins, unary_of says whether it is a plain one-argument function, the bool two says whether "b" is needed, and separate comparisons pick out crc32, abs and random. What a selector means is therefore never written in one place. A reader who wants to know what "atan2" does has to visit the order list, the null default in unary_of, the two test and the last store.

The weak point is the end of the function. The final store_float_element asks whether the id is atan2 and otherwise calls std::pow, so pow is both a selector and the answer for anything that nobody recognised. The comment there says that only atan2 and pow arrive, but nothing enforces it. It holds only because the lists above happen to agree with each other.

Suppose someone adds a "floor" selector whose name the command table already knows, and puts it into kSelectorOrder but forgets unary_of. It compiles. With "a" equal to 2.5, the id is not one of the three that set two, so "b" is never looked up, and unary_of returns nullptr. The abs and random tests fail as well, and the code goes on to evaluate the unfilled Operand b and heads for std::pow. By the evaluator's contract, a type outside 1 to 4 reports damaged script data, which would be a very misleading message for a missing case label.

I want one row per selector that holds its id, the way it is run and the function it calls. The rows stand in the order of today's list, so the table also expresses precedence and kSelectorOrder has no reason to exist beside it. unary_of goes too, because its thirteen functions move into the rows of their selectors. The lambdas are captureless, so they still convert to UnaryFn and can sit in a constexpr array.

The way a selector is run becomes a small enum, MathOperation. There are six cases: unary, float_unary, binary, abs, random and crc32. The split between the first two exists because sin and cos evaluate "a" with eval_float, while the other eleven one-argument functions go through eval_double_by_type with the operand's own type. That difference is easy to mistake for an accident, so I prefer it to be a visible property of the row rather than a comparison buried in a conditional expression.

I have to keep that difference and not tidy it away. For an operand of integer evaluator type holding the expression 1/2, eval_float probably gives 0.5, whereas the by-type evaluation probably divides as integers first and gives 0. Moving sin over to the common path would then change what existing scripts store. Moving tan the other way would do the same. Both keep the evaluation they have now.

The alternative closest to the present code is to leave the lists alone and give the final branch an explicit pow test with some failure after it. That would stop the silent fall into std::pow, but only when a script runs the command, and the knowledge would still be scattered. Another option is a switch with a complete handler for each selector. That repeats the evaluation and failure checks many times over, although most selectors differ only in the function they call.

A table can also be wrong, for example when a unary row has no function or a binary function lands in the unary slot. Since the array is constexpr, I can check it at compile time. functions_match_operations walks the rows and requires a unary pointer exactly for unary and float_unary, and a binary pointer exactly for binary. A static_assert on its result turns the forgotten function of the "floor" example into a build error.

This check has a limit. It covers rows that use one of the existing operations, which is the likely way for the command to grow. A seventh enumerator would still need its own branch in cmd_math, and the static_assert knows nothing about branches. I accept that, because a new kind of operation means writing new evaluation code in any case, while a new function of one or two doubles becomes a single row.

In cmd_math the loop keeps its form: it stops at the first row whose argument is present and remembers a pointer to that row. No selector, or no "result", still returns 0. With both "cos" and "pow" present and "a" equal to 0, the old loop stops at cos and stores 1.0. The new loop meets the cos row before the pow row and stores the same 1.0, without asking for "b".

The order of the checks matters as much as the results. crc32 is still handled before "a" is looked up, since it reads only its text. For binary and random, the presence of "b" is still tested before either operand is evaluated, so a missing "b" returns 0 without running the expression in "a". An evaluation failure still returns -1 before anything is stored. I keep these statements in their places and change only the conditions that guard them.

For the two-operand functions the last lines become a call through the row's binary pointer, with x from "a" and y from "b". Take atan2 with "a" equal to 1 and "b" equal to 0. Today the conditional picks std::atan2(1, 0), about 1.5708, and the new row calls the same function with the same argument order. For pow with 2 and 10, both forms give 1024. The default case disappears: pow is reached because its own row names it.

The abs and random branches need only a different condition. abs still separates operand types 1 and 3 from the rest and so still stores either an integer or a float, which is why it has an operation of its own instead of a std::fabs row among the unary functions. random still evaluates both bounds as integers. Existing tests seed the generator with 5489, so it matters that this branch is entered for the same commands as before.

A test should pin the behaviour that the table could disturb. I would run every selector once with a known operand, and include a command that carries two selectors to fix the precedence. I would also give sin and tan the same integer-typed fraction to hold their evaluation apart, check abs for both stored types, and check that atan2 and pow without "b" leave the result variable untouched. The agreement between functions and operations needs no run-time test, because the build already refuses a mismatch.

@@ -44,74 +44,97 @@
 }
 
 using UnaryFn = double (*)(double);
+using BinaryFn = double (*)(double, double);
+
+// How cmd_math runs a selector: the operands it reads and what it stores.
+enum class MathOperation : uint8_t {
+    unary,        // a function of "a", evaluated by its evaluator type
+    float_unary,  // a function of "a", always evaluated with eval_float
+    binary,       // a function of "a" and "b"
+    abs,          // "a" without its sign, an integer or a double by its evaluator type
+    random,       // a random integer from "a" to "b"
+    crc32,        // the CRC-32 of "text"
+};
+
+struct MathSelector {
+    Id id;
+    MathOperation operation;
+    UnaryFn unary = nullptr;    // unary and float_unary only
+    BinaryFn binary = nullptr;  // binary only
+};
 
 // Tested in this order; the first present runs alone.
-constexpr Id kSelectorOrder[] = {Id("sin"), Id("cos"), Id("tan"), Id("asin"),
-                                 Id("acos"), Id("sinh"), Id("cosh"), Id("tanh"),
-                                 Id("atan"), Id("atan2"), Id("sqrt"), Id("abs"),
-                                 Id("exp"), Id("log"), Id("log10"), Id("pow"),
-                                 Id("random"), Id("crc32")};
+constexpr MathSelector kSelectors[] = {
+    {Id("sin"), MathOperation::float_unary, [](double x) { return std::sin(x); }},
+    {Id("cos"), MathOperation::float_unary, [](double x) { return std::cos(x); }},
+    {Id("tan"), MathOperation::unary, [](double x) { return std::tan(x); }},
+    {Id("asin"), MathOperation::unary, [](double x) { return std::asin(x); }},
+    {Id("acos"), MathOperation::unary, [](double x) { return std::acos(x); }},
+    {Id("sinh"), MathOperation::unary, [](double x) { return std::sinh(x); }},
+    {Id("cosh"), MathOperation::unary, [](double x) { return std::cosh(x); }},
+    {Id("tanh"), MathOperation::unary, [](double x) { return std::tanh(x); }},
+    {Id("atan"), MathOperation::unary, [](double x) { return std::atan(x); }},
+    {Id("atan2"), MathOperation::binary, nullptr, [](double x, double y) { return std::atan2(x, y); }},
+    {Id("sqrt"), MathOperation::unary, [](double x) { return std::sqrt(x); }},
+    {Id("abs"), MathOperation::abs},
+    {Id("exp"), MathOperation::unary, [](double x) { return std::exp(x); }},
+    {Id("log"), MathOperation::unary, [](double x) { return std::log(x); }},
+    {Id("log10"), MathOperation::unary, [](double x) { return std::log10(x); }},
+    {Id("pow"), MathOperation::binary, nullptr, [](double x, double y) { return std::pow(x, y); }},
+    {Id("random"), MathOperation::random},
+    {Id("crc32"), MathOperation::crc32},
+};
 
-// Only selectors that are plain one-argument double functions get a pointer; captureless lambdas
-// convert to UnaryFn. abs, atan2, pow, random and crc32 get null and are handled by their own
-// branches in cmd_math.
-UnaryFn unary_of(int id) {
-    switch (id) {
-    case Id("sin").id(): return [](double x) { return std::sin(x); };
-    case Id("cos").id(): return [](double x) { return std::cos(x); };
-    case Id("tan").id(): return [](double x) { return std::tan(x); };
-    case Id("asin").id(): return [](double x) { return std::asin(x); };
-    case Id("acos").id(): return [](double x) { return std::acos(x); };
-    case Id("sinh").id(): return [](double x) { return std::sinh(x); };
-    case Id("cosh").id(): return [](double x) { return std::cosh(x); };
-    case Id("tanh").id(): return [](double x) { return std::tanh(x); };
-    case Id("atan").id(): return [](double x) { return std::atan(x); };
-    case Id("sqrt").id(): return [](double x) { return std::sqrt(x); };
-    case Id("exp").id(): return [](double x) { return std::exp(x); };
-    case Id("log").id(): return [](double x) { return std::log(x); };
-    case Id("log10").id(): return [](double x) { return std::log10(x); };
-    default: return nullptr;
+// Whether every row carries the function its operation calls, and no other.
+constexpr bool functions_match_operations() {
+    for (const MathSelector& s : kSelectors) {
+        bool unary = s.operation == MathOperation::unary || s.operation == MathOperation::float_unary;
+        bool binary = s.operation == MathOperation::binary;
+        if (unary != (s.unary != nullptr) || binary != (s.binary != nullptr)) return false;
     }
+    return true;
 }
+static_assert(functions_match_operations());
 
 }  // namespace
 
 int cmd_math(Engine& e) {
     if (fetch_command_args(e, Id::code) < 0) return -1;
-    int id = -1;
-    // The first present selector in kSelectorOrder wins. With both "cos" and "pow" given, only cos
+    const MathSelector* selector = nullptr;
+    // The first present selector in kSelectors wins. With both "cos" and "pow" given, only cos
     // runs, because it comes earlier.
-    for (Id s : kSelectorOrder)
-        if (arg_present(e, s)) {
-            id = s.id();
+    for (const MathSelector& s : kSelectors)
+        if (arg_present(e, s.id)) {
+            selector = &s;
             break;
         }
     // Without a result variable or a needed operand the operation has nothing to act on.
-    if (id < 0 || !arg_present(e, Id("result"))) return 0;
+    if (!selector || !arg_present(e, Id("result"))) return 0;
+    const MathOperation operation = selector->operation;
     ArgReference r = arg_reference(e, Id("result"));
     int64_t el = element_of(r);
     // crc32 needs no "a" operand: the text's CRC is stored as an integer that is never negative,
     // since a uint32_t widens to int64_t without sign.
-    if (id == Id("crc32").id()) {
+    if (operation == MathOperation::crc32) {
         std::string_view text = arg_text(e, Id("text"));
         store_int_element(e, r.variable, el, int64_t(crc32_of(text)));
         return 0;
     }
     Operand a, b;
     if (!operand(e, Id("a"), &a)) return 0;
-    // Only these three selectors read a second operand. A missing "b" ends the command with 0 and
-    // nothing stored.
-    bool two = id == Id("atan2").id() || id == Id("pow").id() || id == Id("random").id();
+    // Only binary functions and random read a second operand. A missing "b" ends the command with
+    // 0 and nothing stored.
+    bool two = operation == MathOperation::binary || operation == MathOperation::random;
     if (two && !operand(e, Id("b"), &b)) return 0;
-    if (UnaryFn fn = unary_of(id)) {
+    if (selector->unary) {
         // sin and cos always evaluate their operand with eval_float. The other unary functions
         // follow the operand's evaluator type.
-        double x = id == Id("sin").id() || id == Id("cos").id() ? eval_float(e, a.code, a.length) : eval_double_by_type(e, a.type, a.code, a.length);
+        double x = operation == MathOperation::float_unary ? eval_float(e, a.code, a.length) : eval_double_by_type(e, a.type, a.code, a.length);
         if (eval_failed(e)) return -1;
-        store_float_element(e, r.variable, el, fn(x));
+        store_float_element(e, r.variable, el, selector->unary(x));
         return 0;
     }
-    if (id == Id("abs").id()) {
+    if (operation == MathOperation::abs) {
         // Operand types 1 and 3 take the integer path, negating with wrap_neg and storing an
         // integer. Any other type is taken as a double and stored as a float.
         if (a.type == 1 || a.type == 3) {
@@ -125,7 +148,7 @@
         }
         return 0;
     }
-    if (id == Id("random").id()) {
+    if (operation == MathOperation::random) {
         int64_t lo = eval_int_by_type(e, a.type, a.code, a.length);
         if (eval_failed(e)) return -1;
         int64_t hi = eval_int_by_type(e, b.type, b.code, b.length);
@@ -143,9 +166,8 @@
     if (eval_failed(e)) return -1;
     double y = eval_double_by_type(e, b.type, b.code, b.length);
     if (eval_failed(e)) return -1;
-    // Only atan2 and pow reach here. For atan2, "a" is the first argument of std::atan2 and "b"
-    // the second.
-    store_float_element(e, r.variable, el, id == Id("atan2").id() ? std::atan2(x, y) : std::pow(x, y));
+    // Only binary functions reach here: "a" is the first argument and "b" the second.
+    store_float_element(e, r.variable, el, selector->binary(x, y));
     return 0;
 }
 
